Several checks in the ExtractWholeJob test prove less than they say. The v2 timecode check for the second frame at 40 ms accepts any text in which the characters 40 occur. A refused job lets the test go on reading outputs that were not made, and a run that promised no output passes the promise check. After the second job, the test does not notice extra files in the output folder, damage to the first job's results or an audio file that fails to decode. The test should fail in each of these cases.

The clearest fault is the check on the v2 timecodes. Its comment says that at 25 fps the second frame is at 40 ms, but the condition is only that v2.find("40") succeeds. That search runs over the whole text, so a 40 inside a later, longer number satisfies it as well. The check therefore says nothing about which frame has that time.

Take a three-second timecode list written as if the video ran at 30 fps, with values such as 0, 33, 67 and so on. Its thirteenth frame is at 400 ms, and 400 contains 40, so the present line accepts the wrong list. If I read the values line by line and look at the second one, I get 33, which is 7 away from 40, and the check fails. A correct list beginning 0, 40, 80 gives 40 as its second value and passes both ways.

I considered searching for a line that is exactly "40", but the present check does not say whether the tool writes 40 or 40.000000, and the test should not start to depend on that. Parsing each line that is neither empty nor a comment with std::stod accepts both forms, and a tolerance of 0.5 ms leaves room for rounding while rejecting a wrong frame rate such as 30 fps. The list must hold at least two values before the second is read, so that check has to be an ASSERT. tooltest::Lines already splits at line feeds and drops carriage returns, so either line ending works.

The second weakness is in RunJob. It asserts that job.Refusal(context) is empty, but a fatal assertion in a helper returns only from that helper. If the job is refused, the test body carries on and checks outputs of a job that never started. The test is still reported as failed, but the refusal is followed by failures that are only its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, and a short comment beside the assertion tells the next author why the wrapper is needed.

RunJob also judges the promises with run.BrokenPromise() alone. That function returns an empty string when every promise was kept, which is also true when there were none. JobRun offers HasPromises for exactly this case, and a run without promises earns no completion notice. Both jobs in this test ask for at least one output, so both should have promised something, and I can expect HasPromises() to be true before looking at BrokenPromise().

The third weakness concerns the second job. The present lines look only at the track counts of 9Audio.mp4 and at the serial. If the job also left a stray file in the folder, or wrote over 4dumpA.mp4 from the first job, those lines would still pass. A second job writing into a folder that is already full is the very situation where such damage would show, so I want the folder compared before and after it.

Comparing names alone would find the stray file but not the overwritten one, so I take a map from file name to bytes before and after the second job. With the present lines, a changed 4dumpA.mp4 goes unnoticed; with the comparison, its bytes differ and the failure names the file. The new map must contain 9Audio.mp4 once, and with that entry removed its names must equal the earlier ones. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole media files into the failure message. The clip is three seconds long, so holding the outputs in memory twice should cost little.

I also want 9Audio.mp4 fully decoded, since correct track counts do not show that the audio is readable. The 8dumpR1.h264 output already gets this check through tooltest::DecodeErrors, and an empty answer means a clean file. The existing track count and serial checks stay as they are. What still has to be confirmed by running the test is that the timecode tool probably writes nothing but comment lines and one number per line.

@@ -11,6 +11,10 @@
 #include "tool_test_support.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,25 @@
     // One context for the fixture: the serials move on from job to job.
     if (!context_) context_ = std::make_unique<JobContext>(runner(), state_);
     JobContext& context = *context_;
+    // A refusal ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_EQ(job.Refusal(context), "");
     JobRun run(context);
     job.RunSteps(run);
     run.WaitForRemaining();
     run.Commit();
+    // A run that promised nothing has no broken promise either.
+    EXPECT_TRUE(run.HasPromises());
     EXPECT_EQ(run.BrokenPromise(), "");
     EXPECT_EQ(run.Skipped(), QStringList{});
   }
   std::string Out(const char* name) const { return S(In(OutDir(), QString::fromUtf8(name))); }
+  // The files in the output folder now: name -> bytes.
+  QMap<QString, std::string> Outputs() const {
+    QMap<QString, std::string> outputs;
+    const QStringList names = QDir(OutDir()).entryList(QDir::Files);
+    for (const QString& name : names) outputs.insert(name, tooltest::ReadFile(S(In(OutDir(), name))));
+    return outputs;
+  }
 
   QString source_;
   Session state_;
@@ -47,7 +61,7 @@
 };
 
 TEST_F(ExtractWholeJob, EveryOptionThenRemoveVideoInASecondJob) {
-  RunJob(RemoveChoice::kAudio, true);
+  ASSERT_NO_FATAL_FAILURE(RunJob(RemoveChoice::kAudio, true));
   EXPECT_EQ(context_->Serials().extract, 9);
   const QStringList expected = {"0Video.mp4", "1chapter.txt", "2tcv1.txt",   "2tcv2.txt",  "3.srt",
                                 "3.ttxt",     "4dumpA.mp4",   "4dumpR2.aac", "5dumpA.mp4", "5dumpR3.aac",
@@ -71,7 +85,12 @@
   EXPECT_EQ(tooltest::ReadFile(Out("2tcv1.txt")).rfind("# timecode format v1", 0), 0u);
   const std::string v2 = tooltest::ReadFile(Out("2tcv2.txt"));
   EXPECT_EQ(v2.rfind("# timecode format v2", 0), 0u);
-  EXPECT_NE(v2.find("40"), std::string::npos) << v2;  // 25 fps: the second frame at 40 ms
+  std::vector<double> frameTimes;
+  for (const std::string& line : tooltest::Lines(v2)) {
+    if (!line.empty() && line[0] != '#') frameTimes.push_back(std::stod(line));
+  }
+  ASSERT_GE(frameTimes.size(), 2u) << v2;
+  EXPECT_NEAR(frameTimes[1], 40.0, 0.5) << v2;  // 25 fps: the second frame at 40 ms
 
   const std::string srt = tooltest::ReadFile(Out("3.srt"));
   EXPECT_NE(srt.find("00:00:00,500 --> 00:00:01,500"), std::string::npos) << srt;
@@ -95,9 +114,19 @@
   EXPECT_EQ(tooltest::DecodeErrors(Out("8dumpR1.h264")), "");
 
   // The serial goes on from 9; every video track removed, both audio tracks kept.
-  RunJob(RemoveChoice::kVideo, false);
+  const QMap<QString, std::string> before = Outputs();
+  ASSERT_NO_FATAL_FAILURE(RunJob(RemoveChoice::kVideo, false));
   EXPECT_EQ(tooltest::MediaInfo("General;%VideoCount%", Out("9Audio.mp4")), "");
   EXPECT_EQ(tooltest::MediaInfo("General;%AudioCount%", Out("9Audio.mp4")), "2");
+  EXPECT_EQ(tooltest::DecodeErrors(Out("9Audio.mp4")), "");
+
+  // That one file is all the second job adds; the first job's outputs keep their bytes.
+  QMap<QString, std::string> after = Outputs();
+  EXPECT_EQ(after.remove(QStringLiteral("9Audio.mp4")), 1);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << S(it.key()) << " changed in the second job";
+  }
   EXPECT_EQ(context_->Serials().extract, 10);
 }
 
